Key messages handed to the input hooks carry only the repeat count, the previous state and the release bit in lParam. A hook cannot tell the arrow or Home keys from their keypad twins, or keypad Enter from the main one, or read from lParam that Alt is held. Set the extended-key and Alt bits there as Windows does, so that hook code written for Windows works.

The key branch of the event filter builds a MSG for AfxRunInputHooks. Its lParam starts at 1, gets bit 30 when the key was already down or is auto-repeating, and gets bit 31 on release. Windows also puts two other facts there: bit 24 marks an extended key, and bit 29, the context code, says that Alt is held. Neither is set at present. Alt can still be inferred from WM_SYSKEYDOWN against WM_KEYDOWN, but a keyboard hook procedure in the Windows shape receives only wParam and lParam, so it probably never sees the message number.

Both facts are already at hand in the QKeyEvent. Bit 29 follows from the same Qt::AltModifier test that chooses the WM_SYSKEY messages, so the two cannot disagree. Bit 24 needs the virtual key together with Qt::KeypadModifier, because the navigation keys share their codes with the keypad when Num Lock is off, and both Enter keys can arrive as VK_RETURN. The code alone therefore cannot decide. I put that decision in a small helper, IsExtendedKey, beside the other helpers that translate Qt events, instead of widening the lParam expression.

The keypad rule runs in opposite directions. The keys from VK_PRIOR to VK_DOWN, plus VK_INSERT and VK_DELETE, are extended when they are not on the keypad, while VK_RETURN is extended only when it is. Right Control, right Alt, Num Lock, Print Screen, keypad divide, the two Windows keys and the menu key are always extended. Right Shift is not, as on Windows. The new bits are only ORed in, so a hook that tests bits 30 and 31 reads what it reads today. A hook that compared the whole lParam with a fixed number would notice, which still has to be checked.

A first press of the separate Home key gives lParam 1 now and 0x01000001 afterwards, while keypad Home, arriving as VK_HOME with the keypad modifier, stays at 1. Alt+F pressed once goes from 1 to 0x20000001. A test should pin down those three, the two Enter keys, and a release of the Left arrow, where bits 24, 30 and 31 should all be set.

@@ -85,6 +85,18 @@
     QTimer::singleShot(0, qApp, [target] {
         if (target && target->isVisible()) target->close();
     });
+}
+
+// Whether Windows marks the key as extended (bit 24 of a key message's lParam): the keys beside
+// the keypad that share their codes with it, the keypad's own Enter and divide, the right-hand
+// Control and Alt, and a few single keys. `keypad` tells whether the key is on the keypad.
+bool IsExtendedKey(int vk, bool keypad)
+{
+    // VK_PRIOR to VK_DOWN: the page keys, End, Home and the arrows.
+    if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE) return !keypad;
+    if (vk == VK_RETURN) return keypad;
+    return vk == VK_RCONTROL || vk == VK_RMENU || vk == VK_DIVIDE || vk == VK_NUMLOCK ||
+           vk == VK_SNAPSHOT || vk == VK_LWIN || vk == VK_RWIN || vk == VK_APPS;
 }
 
 // The mouse message a mouse event of the toolkit stands for; 0 for a button Windows has none
@@ -126,6 +138,9 @@
                 msg.wParam = static_cast<WPARAM>(vk);
                 msg.lParam = 1 | (wasDown ? (1L << 30) : 0) | (down ? 0 : (1L << 31));
                 if (k->isAutoRepeat()) msg.lParam |= (1L << 30);
+                // The extended-key flag and the context code (Alt held), as Windows sets them.
+                if (IsExtendedKey(vk, k->modifiers().testFlag(Qt::KeypadModifier))) msg.lParam |= (1L << 24);
+                if (k->modifiers() & Qt::AltModifier) msg.lParam |= (1L << 29);
                 if (object->isWidgetType())
                     if (CWnd* wnd = AfxWndOfWidget(static_cast<QWidget*>(object))) msg.hwnd = wnd->m_hWnd;
                 if (AfxRunInputHooks(msg)) return true;
